The directory chooser tests can pass without doing what they describe. When a scripted click, drive pick or button press is not possible, its result is ignored, so the cancel test would still succeed if the chooser had never left its start directory. The test for a newly mounted place records what the chooser showed but never checks it. An action that cannot be carried out should fail the test and say which one it was. The cancel, place root and new place tests should also confirm the directories shown along the way. The chooser's own behaviour must not change.

The tests drive the chooser through `browse`, which takes a list of `Act` values and runs each one against the open chooser. An `Act` is currently a `std::function<void(Hwnd chooser)>`, so it has no way to say whether anything happened. The functions it wraps do say so: `select_item` and `press_button` on the headless renderer return false when the action is not possible at that moment. The lambdas in `click` and `press` drop that answer, and so do the lambdas written out in individual tests.

Whether this matters depends on what a test checks afterwards. The cancel test is the weakest case. It clicks item 1, presses Help, presses Cancel, and then expects the destination dialog to be as it was before. If the click does nothing, those expectations hold even more easily, because the chooser never moved. The test also throws away the listings that `browse` returns, so nothing would show that Cancel was pressed from the start directory rather than from a directory the user had entered.

The test for a place mounted after the dialog opened has a milder version of the same gap. It stores the listings in `seen` and never reads them. The final path, `stick + "/photos"`, does depend on the pick and the click, so a complete failure would be noticed. However, the test would not tell whether the chooser showed the new place's root correctly in between, and a failure would appear only at the end, away from its cause.

I make `Act` return bool and let `browse` check the result in one place. The alternative is to put an `EXPECT_TRUE` into every lambda, but then the next lambda someone writes can forget it. With a bool return type, a lambda that returns nothing no longer converts to `Act`, so the compiler enforces the rule. The message includes `seen.size()`, which counts from one because the listing is stored just before the act runs, so it names the position of the act in the list.

The step still returns true after a failed act. Returning false would ask for the same step again at the next idle moment, which suits waiting for the chooser to appear but not an action that was refused. Retrying could repeat forever, and it would add another copy of the listing to `seen` each time. Recording a failure and moving on keeps one listing per act, and a later Cancel or OK still gets its chance to close the chooser. If the closing press itself is refused, the wait for the chooser to go away can still hang, as it can today, but the failure has been recorded by then.

Take the cancel test with a click on item 1 that is refused. Under the present lines, `select_item` returns false, the value is lost, Help and Cancel run, and every expectation about the destination dialog can pass. Under the new lines, the check in `browse` reports that act 2 could not be done. The third listing would also still show the home directory, where the test now expects `home_ + "/apps"` with `..`, `tools` and `zeta`.

The test that goes up past the place has a separate problem in its second act. It loops over the directory list, and when it finds `outside` it selects that item and keeps looping. Selecting an entry is what makes the chooser enter it and refill the list, so the loop may go on over a list that its own action has just replaced. With `..`, `data`, `home` and `outside`, the match is at index 3. The next check compares 4 with a count of either 4 or, after a refill, 1, so the loop ends properly, but only because of where the entry stands.

That loop also has no answer when the name is missing: it simply does nothing. Adding a `break` would cure the first weakness but not this one. I use `search_list_item` instead, which matches the whole text unless a prefix or substring flag is given, and I pass `LSS_CASESENSITIVE` because directory names differ by case. The result is compared with `LIT_NONE` before anything is selected, so a missing name becomes a failed act rather than a selection with index -1. The lookup happens when the act runs, not when the list of acts is built, because the chooser does not exist yet at that point.

Two tests pick an item of the drive list with nearly identical lambdas. Both would need the same change to return their result, so a small `pick_place` helper next to `click` and `press` is clearer than repairing each copy. Picking by index remains right there, since the tests set the order of the places themselves and one of them is about the new place being at index 2.

Now that the actions report their results, I also pin down the listings. The place root test expects the chooser to start at `home_` with `..`, `apps` and `Bin`, and then to show the data place as it already does. The mounted place test expects `stick` with `..` and `photos`, then `stick + "/photos"` with only `..`, since the test creates nothing below `photos`. Both assert the size of `seen` before indexing it, so a run that ends early gives a failed assertion instead of a read past the end of the vector.

In the cancel test the first act only reads the title and the OK button's text, so it returns true. The listings then show that the click entered `apps` and that pressing Help left the chooser there: the fourth listing must equal the third. This gives the test's name its full meaning, because Cancel is now known to be pressed after the user has moved. The existing checks on the help box, the kept path, the drive selection and the posted commands all stay.

The main assumption is that `select_item` and `press_button` return true whenever they act. Their contract says false means the action is not possible now, and `browse` already relies on this when it expects the Browse press to succeed. The remaining expectations follow from the directories the tests create and from listings that other tests here probably confirm already. Nothing in the chooser or the destination dialog has to change.

@@ -30,9 +30,12 @@
     dialog_ = open_destination_dialog(state_, place_source());
   }
 
+  // One thing the user does in the chooser; false when it is not possible.
+  using Act = std::function<bool(Hwnd chooser)>;
+
   // Presses Browse; `acts` then run one by one on the chooser as it stands.
-  // Returns what the chooser showed at each act.
-  using Act = std::function<void(Hwnd chooser)>;
+  // An act that is not possible fails the test, and the next one follows.
+  // Returns what the chooser showed at each act, before it was done.
   std::vector<std::vector<std::string>> browse(std::vector<Act> acts) {
     std::vector<std::vector<std::string>> seen;
     for (Act& act : acts) {
@@ -44,7 +47,8 @@
           entries.push_back(list_item_text(chooser, CHOOSER_DIRECTORIES, i));
         }
         seen.push_back(entries);
-        act(chooser);
+        // Not asked again when it fails: each act has one listing in `seen`.
+        EXPECT_TRUE(act(chooser)) << "act " << seen.size() << " could not be done";
         return true;
       });
     }
@@ -55,10 +59,21 @@
   }
 
   Act click(int32_t index) {
-    return [this, index](Hwnd chooser) { screen_.select_item(chooser, CHOOSER_DIRECTORIES, index); };
+    return [this, index](Hwnd chooser) { return screen_.select_item(chooser, CHOOSER_DIRECTORIES, index); };
+  }
+  // Clicks the directory of that name, wherever the list has it by then.
+  Act click_named(const std::string& name) {
+    return [this, name](Hwnd chooser) {
+      const int32_t index = search_list_item(chooser, CHOOSER_DIRECTORIES, name, LSS_CASESENSITIVE);
+      return index != LIT_NONE && screen_.select_item(chooser, CHOOSER_DIRECTORIES, index);
+    };
+  }
+  // Picks an item of the Drive list.
+  Act pick_place(int32_t index) {
+    return [this, index](Hwnd chooser) { return screen_.select_item(chooser, CHOOSER_DRIVES, index); };
   }
   Act press(uint16_t button) {
-    return [this, button](Hwnd chooser) { screen_.press_button(chooser, button); };
+    return [this, button](Hwnd chooser) { return screen_.press_button(chooser, button); };
   }
 
   Hwnd dialog_ = kNoWindow;
@@ -88,8 +103,9 @@
 }
 
 TEST_F(DirectoryChooserTest, ThePlaceRootGivesThePlaceWithTheInitialDirectory) {
-  const auto seen = browse({[this](Hwnd chooser) { screen_.select_item(chooser, CHOOSER_DRIVES, 1); },
-                            press(DID_OK)});
+  const auto seen = browse({pick_place(1), press(DID_OK)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"Directory: " + home_, "..", "apps", "Bin"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{"Directory: " + data_, "..", "stuff"}));
   EXPECT_EQ(dlg_item_text(dialog_, DEST_PATH), data_ + "/pkg");
   EXPECT_EQ(query_list_selection(dialog_, DEST_DRIVES), 1);
@@ -99,8 +115,12 @@
   const std::string stick = scratch_.path() + "/stick";
   fs::create_directories(stick + "/photos");
   places_.push_back({stick, stick, 4096, 8192, false});
-  const auto seen = browse({[this](Hwnd chooser) { screen_.select_item(chooser, CHOOSER_DRIVES, 2); },
-                            click(1), press(DID_OK)});
+  const auto seen = browse({pick_place(2), click(1), press(DID_OK)});
+  // The chooser opened the new place at its root, then the directory in it.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"Directory: " + home_, "..", "apps", "Bin"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"Directory: " + stick, "..", "photos"}));
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"Directory: " + stick + "/photos", ".."}));
   EXPECT_EQ(dlg_item_text(dialog_, DEST_PATH), stick + "/photos");
   ASSERT_EQ(query_list_count(dialog_, DEST_DRIVES), 3);
   EXPECT_EQ(query_list_selection(dialog_, DEST_DRIVES), 2);
@@ -116,14 +136,7 @@
 TEST_F(DirectoryChooserTest, GoingUpPastThePlaceReachesAnyDirectory) {
   const std::string outside = scratch_.path() + "/outside";
   fs::create_directories(outside);
-  const auto seen = browse({click(0), [this](Hwnd chooser) {
-                              for (int32_t i = 0; i < query_list_count(chooser, CHOOSER_DIRECTORIES); ++i) {
-                                if (list_item_text(chooser, CHOOSER_DIRECTORIES, i) == "outside") {
-                                  screen_.select_item(chooser, CHOOSER_DIRECTORIES, i);
-                                }
-                              }
-                            },
-                            press(DID_OK)});
+  const auto seen = browse({click(0), click_named("outside"), press(DID_OK)});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], (std::vector<std::string>{"Directory: " + scratch_.path(), "..", "data", "home", "outside"}));
   EXPECT_EQ(seen[2], (std::vector<std::string>{"Directory: " + outside, ".."}));
@@ -137,11 +150,17 @@
   state_.destination_path = "kept";
   const std::string field = dlg_item_text(dialog_, DEST_PATH);
   std::string title, ok;
-  browse({[&](Hwnd chooser) {
-            title = window_text(chooser);
-            ok = dlg_item_text(chooser, DID_OK);
-          },
-          click(1), press(CHOOSER_HELP), press(DID_CANCEL)});
+  const auto seen = browse({[&](Hwnd chooser) {
+                              title = window_text(chooser);
+                              ok = dlg_item_text(chooser, DID_OK);
+                              return true;
+                            },
+                            click(1), press(CHOOSER_HELP), press(DID_CANCEL)});
+  // The user had gone elsewhere before Cancel, and Help left the chooser there.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"Directory: " + home_, "..", "apps", "Bin"}));
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"Directory: " + home_ + "/apps", "..", "tools", "zeta"}));
+  EXPECT_EQ(seen[3], seen[2]);
   EXPECT_EQ(title, "Choose Destination Directory");
   // Help says how the chooser is worked.
   ASSERT_FALSE(screen_.boxes().empty());
